When the monitor's receive buffer overruns, the notifier can stay wrong about which devices are there. A USB device unplugged and put back into the same port meanwhile keeps its sysfs path, so the client never learns that the device it holds is dead. If listing the devices again fails, nothing repeats it until notices are lost once more. Client code also runs while notices still wait in the buffer, which makes overruns likelier. After an overrun, such a replug should be reported as a departure and an arrival, and a failed listing repeated until it succeeds. Uninstalling from a callback should drop the notices still waiting.

The notifier learns about devices from udev notices, and when the receive buffer overruns it falls back on `ListAgain`. That function compares the devices present now with `_handedOn`, the sysfs paths already given to `DeviceAdded`. Whatever is missing from the new listing has departed, and whatever is new gets handed on. The idea is sound, but I see three weak points in how it is carried out.

The first is that a sysfs path names a place and not a device. A USB device pulled out and put back into the same port comes back under the same path. If both notices were lost, the path is in `_handedOn` and in `listed`, so `std::set_difference` leaves it out, and the insert in `HandOn` fails because the path is already there. The client hears nothing, although the device it opened no longer exists. A hub being reconnected is a likely source of a burst of notices, so this is a plausible companion of an overrun.

Take a converter at a path ending in `1-2` whose `devnum` attribute is 7, and suppose it is replugged during an overrun and now has `devnum` 9. Under the present lines `departed` is empty, and `DeviceAdded` is called with an empty iterator. What I want is that `departed` holds that path, so that the client gets `kIOMessageServiceIsTerminated` if this was the watched device, and that the device is then handed on as an arrival.

`devnum` is the right thing to compare for USB. The kernel gives a number when the device is connected and normally moves on to another one for the next connection, while the number stays put as long as the device stays plugged in. It is read with `udev_device_get_sysattr_value`, just as the other attributes are. A device without that attribute yields an empty string, and I treat an empty number as no evidence of replacement. Such devices are therefore still compared by path alone, as they are today.

An empty number in the new listing can also mean that the device vanished between the listing and the read. Calling that a replacement would report a departure and then hand on a device that is already gone. Its own removal notice is still to come, so leaving it alone is correct there too.

The numbers have to be remembered somewhere. `_handedOn` is a set of paths, and packing a number into its strings would spoil its meaning for every lookup. The numbers matter exactly as long as the monitor is being read, so I keep them in a small class derived from `QSocketNotifier` that is local to this source file. `_runLoopSource` can own it through its base class, and when it is reset the numbers go with it.

Remembering must not overwrite. If the removal was lost but a later arrival notice for the same path still gets through, `HandOn` sees a path it already knows. Storing the new number at that moment would hide the replacement from the listing that follows. `try_emplace` keeps the old number until `Departed` forgets it, so the comparison still finds the difference.

The second weak point is the failure branch in `ListAgain`. It prints the error and returns, so the lost notices stay unaccounted for until another overrun happens to trigger a listing. A failure there may well be temporary, for instance a shortage of memory. I add a single-shot `QTimer` to the same local class: the first repeat comes after 250 milliseconds, each further failure doubles the wait, and 30000 milliseconds is the ceiling. A listing that succeeds stops the timer and resets the wait, so an overrun that comes while a repeat is pending does not cause an extra listing once it has been dealt with.

I prefer a timer to a loop inside `ListAgain`, because a loop would block the event loop of the thread that installed the notifier. Since the timer belongs to the event source, uninstalling also cancels any pending repeat without a separate step.

The third point is the order of work in `ReceiveEvents`. Each notice is handled as soon as it is read, and handling it can run the client's callback. A slow client thus keeps the remaining notices in the kernel buffer at the very time it is filling. Reading everything first and then handling it in the same order leaves the client's view unchanged and empties the buffer sooner. Enlarging the buffer would only postpone the same problem.

Reading ahead brings one obligation. If the client calls `Uninstall` from its callback, the notices already collected must not be handled against rules that no longer exist. A `QPointer` to the event source answers this: once the source is gone, whether by uninstalling or by installing anew, the loop stops. `ListAgain` needs the same check between departures, because at present it goes on to `HandOn` even when a departure callback has uninstalled the notifier.

One sequence remains a little noisy. If the replug happens after the buffer is drained but before the listing runs, the listing reports the replacement, and the queued removal and arrival notices then report it once more. The client hears two pairs of messages instead of one, but it ends up with the device that is really there. I accept this, since the opposite mistake leaves it holding a dead device.

The comments need a little care as well. The one above `Departed` says that `service` is null when the device was found gone by listing, and a replaced device now takes that path too. The clients' side is unaffected by the null, because the base `DeviceChanged` is documented as not using `service`.

Tests should pin down the replug with changed `devnum` during an overrun, expecting the terminated message before the new arrival, and the same overrun with `devnum` unchanged, expecting no message. A listing that fails once and then succeeds should deliver the departure after the wait without a second overrun. Finally, a callback that uninstalls on the first of several waiting notices should see none of the later ones.

@@ -1,7 +1,9 @@
 #include "DeviceNotifier.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +47,11 @@
 // Notices after the registry's rules have run, when the device is ready.
 constexpr const char* kEventSource = "udev";
 
+// How long to wait, in milliseconds, before a failed listing is repeated. The
+// wait doubles with each failure in a row, up to the longest one.
+constexpr int kFirstListDelay = 250;
+constexpr int kLongestListDelay = 30000;
+
 bool ParseNumber(std::string_view text, int base, unsigned long& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
@@ -62,6 +69,14 @@
   }
   unsigned long value = 0;
   return ParseNumber(digits, 16, value) && value == static_cast<unsigned long>(expected);
+}
+
+// The number the bus gave the device when it was plugged in. A USB device put
+// back into the same port keeps its sysfs path but gets another number. Empty
+// for a device that has none, or that went away before it could be read.
+std::string ConnectionNumber(udev_device* device) {
+  const char* number = udev_device_get_sysattr_value(device, "devnum");
+  return number != nullptr ? number : "";
 }
 
 bool IsAction(const char* action, const char* expected) {
@@ -140,6 +155,59 @@
   return nullptr;
 }
 
+// Wakes the notifier when notices are waiting, and keeps what it takes to make
+// up for lost ones: the connection numbers of the devices handed on, and the
+// timer that repeats a failed listing. All of it ends with the installation.
+class NoticeSource : public QSocketNotifier {
+public:
+  explicit NoticeSource(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {
+    _listTimer.setSingleShot(true);
+  }
+
+  // Runs out when the devices are to be listed again.
+  const QTimer& ListTimer() const { return _listTimer; }
+
+  void ListLater() {
+    _listTimer.start(_listDelay);
+    _listDelay = std::min(_listDelay * 2, kLongestListDelay);
+  }
+
+  void ListingSucceeded() {
+    _listTimer.stop();
+    _listDelay = kFirstListDelay;
+  }
+
+  // A number remembered already is kept until the device is forgotten: when
+  // the removal was lost, it is what tells the old device from the new one.
+  void Remember(const std::string& syspath, udev_device* device) {
+    _connectionNumbers.try_emplace(syspath, ConnectionNumber(device));
+  }
+
+  void Forget(const std::string& syspath) { _connectionNumbers.erase(syspath); }
+
+  // Whether another device was remembered at this one's path. A device whose
+  // number cannot be read is taken for the one remembered.
+  bool IsReplacement(const std::string& syspath, udev_device* device) const {
+    const auto remembered = _connectionNumbers.find(syspath);
+    if (remembered == _connectionNumbers.end()) {
+      return false;
+    }
+    const std::string number = ConnectionNumber(device);
+    return !number.empty() && number != remembered->second;
+  }
+
+private:
+  QTimer _listTimer;
+  int _listDelay = kFirstListDelay;
+  // By sysfs path.
+  std::map<std::string, std::string> _connectionNumbers;
+};
+
+// `Install` makes no other kind of source.
+NoticeSource* NoticeSourceOf(const std::unique_ptr<QSocketNotifier>& source) {
+  return static_cast<NoticeSource*>(source.get());
+}
+
 } // namespace
 
 DeviceNotifier::DeviceNotifier(DeviceNotifierClientCallback callback, void* context)
@@ -169,10 +237,11 @@
     std::puts("DeviceNotifier::Install error: failed to create notification port");
     return false;
   }
-  _runLoopSource = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(_notificationPort.get()),
-                                                     QSocketNotifier::Read);
-  QObject::connect(_runLoopSource.get(), &QSocketNotifier::activated, _runLoopSource.get(),
+  auto source = std::make_unique<NoticeSource>(udev_monitor_get_fd(_notificationPort.get()));
+  QObject::connect(source.get(), &QSocketNotifier::activated, source.get(),
                    [this] { ReceiveEvents(); });
+  QObject::connect(&source->ListTimer(), &QTimer::timeout, source.get(), [this] { ListAgain(); });
+  _runLoopSource = std::move(source);
   std::vector<DeviceHandle> present;
   if (!RequestArrivals(present)) {
     return false;
@@ -275,17 +344,30 @@
 // after it was full, the removal of the watched device among them perhaps.
 // The notices still held are older, so they are handled first; then the
 // devices present tell what the lost ones would have.
+//
+// Handling a notice may run the client's code, and the buffer goes on filling
+// meanwhile; so every waiting notice is taken out before the first is handled.
 void DeviceNotifier::ReceiveEvents() {
   bool lost = false;
+  std::vector<DeviceHandle> notices;
   for (;;) {
     udev_device* received = udev_monitor_receive_device(_notificationPort.get());
     if (received != nullptr) {
-      HandleEvent(DeviceHandle(received));
+      notices.push_back(DeviceHandle(received));
     } else if (errno == ENOBUFS) {
       std::puts("DeviceNotifier: device notices were lost, listing the devices again");
       lost = true;
     } else {
       break;
+    }
+  }
+  // The client may uninstall the notifier when told of a device; the notices
+  // left over then concern nobody.
+  const QPointer<QSocketNotifier> installed(_runLoopSource.get());
+  for (DeviceHandle& notice : notices) {
+    HandleEvent(std::move(notice));
+    if (installed.isNull()) {
+      return;
     }
   }
   if (lost) {
@@ -309,41 +391,60 @@
   }
 }
 
+// Makes up for lost notices. A device that took the place of one handed on
+// counts as a departure and an arrival. A listing that fails is repeated later,
+// since nothing else would tell what was lost.
 void DeviceNotifier::ListAgain() {
+  NoticeSource* source = NoticeSourceOf(_runLoopSource);
   std::vector<DeviceHandle> present;
   const int result = FindPresent(present);
   if (result < 0) {
     std::printf("DeviceNotifier: listing the devices failed err = %x\n",
                 static_cast<unsigned>(result));
+    source->ListLater();
     return;
   }
+  source->ListingSucceeded();
+  // The paths where no device was replaced by another.
   std::set<std::string> listed;
   for (const DeviceHandle& device : present) {
-    listed.insert(udev_device_get_syspath(device.get()));
+    const std::string syspath = udev_device_get_syspath(device.get());
+    if (!source->IsReplacement(syspath, device.get())) {
+      listed.insert(syspath);
+    }
   }
   std::vector<std::string> departed;
   std::set_difference(_handedOn.begin(), _handedOn.end(), listed.begin(), listed.end(),
                       std::back_inserter(departed));
+  const QPointer<QSocketNotifier> installed(source);
   for (const std::string& syspath : departed) {
     Departed(syspath, nullptr);
+    if (installed.isNull()) {
+      return;
+    }
   }
   HandOn(std::move(present));
 }
 
 // All the devices not handed on yet go to `DeviceAdded` as one arrival.
 void DeviceNotifier::HandOn(std::vector<DeviceHandle> devices) {
+  NoticeSource* source = NoticeSourceOf(_runLoopSource);
   DeviceIterator arrivals;
   for (DeviceHandle& device : devices) {
-    if (_handedOn.insert(udev_device_get_syspath(device.get())).second) {
+    const std::string syspath = udev_device_get_syspath(device.get());
+    source->Remember(syspath, device.get());
+    if (_handedOn.insert(syspath).second) {
       arrivals.Append(std::move(device));
     }
   }
   DeviceAddedCallback(this, arrivals);
 }
 
-// `service` is null when the device was found gone by listing what is left.
+// `service` is null when the device was found gone, or replaced by another at
+// the same path, by listing what is left.
 void DeviceNotifier::Departed(const std::string& syspath, udev_device* service) {
   _handedOn.erase(syspath);
+  NoticeSourceOf(_runLoopSource)->Forget(syspath);
   if (_interestNotification && *_interestNotification == syspath) {
     // A device that went away sends nothing more.
     ReleaseInterest();
